The XM writer tests check refusals such as 33 channels, 257 rows and 13 envelope points, but they never check that the largest permitted values are accepted. A writer that wrongly turned away 32 channels or 256 rows would still pass.

Please cover a module sitting on the format's limits for channels, rows, orders, instruments, samples per instrument, notes and envelope points, and confirm that both players read it back correctly. The refusal cases should also cover zero rows, zero channels, and one too many orders, instruments and samples, so that an off-by-one in either direction fails a test.

The refusal table takes the sample module, spoils one thing and expects `BuildXm` to return false. Its cases include 33 channels, 257 rows, note 98 and sample volume 65. Each of these shows that a bound exists, but not that it is in the right place. If the channel check in the writer were `channels >= 32`, the 33-channel case would still be refused and the test would still pass, although a legal 32-channel module could no longer be written.

The writer's header states the ranges plainly: 1 to 32 channels, 1 to 256 rows, 1 to 256 orders, at most 128 instruments, at most 16 samples per instrument and at most 12 envelope points. It also says that `BuildXm` returns false when a module breaks a limit of the format. That gives me both sides of each bound without guessing what the writer does internally.

For the accepted side I want one module that sits on these limits at once, rather than a second table with one case per limit. The interesting failures are in the stored bytes as much as in the checks. A row count of 256 does not fit in 8 bits and would become 0, and the same goes for the order count. Only a loader can show that such a count survives, so the test has to read the module back. One module needs one load per player, and separate expectations still say which value is wrong.

I start from `SampleModule()` because it already has valid instruments and samples. Its cells cannot stay, though. `CellAt` computes the index as row times `m.channels` plus channel, so cells placed for one channel count land elsewhere once the count changes. Clearing the cells before setting 32 channels avoids that, and the header says missing cells count as empty. After that, `CellAt` places two new cells in the new layout.

The two cells cover both ends of several ranges. Pattern 0 has 256 rows and gets note 96 with instrument 128 and volume byte 0x50 in row 255, channel 31, which is its very last cell. Pattern 1 has a single row and gets note 1 with volume byte 0x10. Both players number notes 12 higher than XM, so they should report 108 and 13. The volume bytes mean 64 and 0, and libxmp counts volumes from 1, so it should report 65 and 1 while openmpt reports 64 and 0.

The other limits need a little care so that the module stays legal. The order list holds 256 entries, all naming pattern 1 except the last, which names pattern 0, so a lost or shifted final entry is noticed. Restart is 255, the last valid position. Instrument 128 gets 16 samples, and its top key selects sample index 15, which libxmp should show at map index 107 because its key map starts an octave lower. The volume envelope has 12 points, with the sustain on point 11 and a final value of 64.

The refusal table also lacks some cases. Next to 257 rows I add 0 rows, 0 channels, 257 orders, 129 instruments and 17 samples. Growing the order list and the instrument list with `resize` adds orders that name pattern 0 and instruments with no samples. For the sample case I copy the existing first sample 17 times instead of adding empty ones, so that the count is the only thing wrong. A sample without data might be refused for a reason of its own, and that would hide a missing count check.

The 13-point case builds its envelope with a loop inside the lambda, and the accepted module needs the same thing with 12 points. I move the loop into a small helper that takes the count. The case then still produces ticks 0 to 12 with value 32, exactly as the loop does today, and the two calls to the helper differ only in the number that matters. The comment explaining that the ticks and the sustain point are fine stays with the refusal, since that is where it is needed.

For 13 points the result is the same before and after: `BuildXm` should return false with a non-empty error. For 12 points nothing in the refusal table says anything today. With the new test, a writer that refused 12 would fail the check inside `Build`, which prints the writer's error text, and the `ASSERT_FALSE` on the bytes would probably end the test before either player sees an empty buffer.

I leave out a refusal for an envelope value of 65. The header gives 0 to 64 for that field, but I would first have to check whether the writer enforces it. Tempo stays out too, because the header gives no range for it. The accepted module only uses values that the header allows, so the writer should need no change.

@@ -19,6 +19,13 @@
   XmPattern& p = m.patterns[pattern];
   p.cells.resize(static_cast<std::size_t>(p.rows) * m.channels);
   return p.cells[static_cast<std::size_t>(row) * m.channels + ch];
+}
+
+// Makes count envelope points on ticks 0, 1, 2 and so on, all with value 32.
+std::vector<XmEnvelopePoint> PointsOnEachTick(int count) {
+  std::vector<XmEnvelopePoint> points;
+  for (int i = 0; i < count; ++i) points.push_back({static_cast<std::uint16_t>(i), 32});
+  return points;
 }
 
 // A small module that uses every field the writer has.
@@ -253,6 +260,62 @@
   EXPECT_EQ(m->xxi[2].nsm, 0);
 }
 
+TEST(XmWriter, ModuleAtTheLimitsReadsBackByBothPlayers) {
+  XmModule m = SampleModule();
+  // The sample module's cells are laid out for its own channel count, so they have to go first.
+  for (XmPattern& p : m.patterns) p.cells.clear();
+  m.channels = 32;
+  m.patterns[0].rows = 256;
+  m.patterns[1].rows = 1;
+  m.orders.assign(256, 1);
+  m.orders[255] = 0;
+  m.restart = 255;
+  m.instruments.resize(128);
+  m.instruments[127].samples.assign(16, m.instruments[0].samples[0]);
+  m.instruments[127].keymap[95] = 15;
+  XmEnvelope& envelope = m.instruments[0].volumeEnvelope;
+  envelope.points = PointsOnEachTick(12);
+  envelope.points[11].value = 64;
+  envelope.sustain = 11;
+  // The highest note and volume in the very last cell, the lowest ones in the one-row pattern.
+  CellAt(m, 0, 255, 31) = {96, 128, 0x50, 0, 0};
+  CellAt(m, 1, 0, 0) = {1, 1, 0x10, 0, 0};
+  std::vector<std::uint8_t> bytes = Build(m);
+  ASSERT_FALSE(bytes.empty());
+
+  openmpt::module mpt(bytes);
+  EXPECT_EQ(mpt.get_num_channels(), 32);
+  EXPECT_EQ(mpt.get_num_orders(), 256);
+  EXPECT_EQ(mpt.get_order_pattern(255), 0);
+  EXPECT_EQ(mpt.get_num_instruments(), 128);
+  EXPECT_EQ(mpt.get_pattern_num_rows(0), 256);
+  EXPECT_EQ(mpt.get_pattern_num_rows(1), 1);
+  using openmpt::module;
+  EXPECT_EQ(mpt.get_pattern_row_channel_command(0, 255, 31, module::command_note), 96 + 12);
+  EXPECT_EQ(mpt.get_pattern_row_channel_command(0, 255, 31, module::command_volume), 64);
+  EXPECT_EQ(mpt.get_pattern_row_channel_command(1, 0, 0, module::command_note), 1 + 12);
+  EXPECT_EQ(mpt.get_pattern_row_channel_command(1, 0, 0, module::command_volume), 0);
+
+  XmpModule xmp(bytes);
+  ASSERT_TRUE(xmp.loaded);
+  const xmp_module* x = xmp.info.mod;
+  EXPECT_EQ(x->chn, 32);
+  EXPECT_EQ(x->len, 256);
+  EXPECT_EQ(x->rst, 255);
+  ASSERT_EQ(x->ins, 128);
+  EXPECT_EQ(x->xxi[127].nsm, 16);
+  EXPECT_EQ(x->xxi[127].map[12 + 95].ins, 15);
+  EXPECT_EQ(x->xxi[0].aei.npt, 12);
+  EXPECT_EQ(x->xxi[0].aei.sus, 11);
+  EXPECT_EQ(x->xxi[0].aei.data[23], 64);
+  ASSERT_EQ(x->xxp[0]->rows, 256);
+  EXPECT_EQ(xmp.Event(0, 255, 31).note, 96 + 12);
+  EXPECT_EQ(xmp.Event(0, 255, 31).ins, 128);
+  EXPECT_EQ(xmp.Event(0, 255, 31).vol, 64 + 1);
+  EXPECT_EQ(xmp.Event(1, 0, 0).note, 1 + 12);
+  EXPECT_EQ(xmp.Event(1, 0, 0).vol, 0 + 1);
+}
+
 TEST(XmWriter, TuneSampleMakesC4PlayAtTheGivenRate) {
   struct Case {
     double rate;
@@ -268,6 +331,7 @@
 
 TEST(XmWriter, RefusesModulesTheFormatCannotHold) {
   // Each case changes one thing in the sample module, mostly to a value just past its limit.
+  // ModuleAtTheLimitsReadsBackByBothPlayers covers the largest values that must be accepted.
   // Restart 3 is refused because the three orders end at index 2, and loop length 6 from start 1
   // would reach 7 in six values.
   struct Case {
@@ -280,6 +344,16 @@
       {"33 channels", [](XmModule& m) { m.channels = 33; }},
       {"speed 0", [](XmModule& m) { m.speed = 0; }},
       {"257 rows", [](XmModule& m) { m.patterns[0].rows = 257; }},
+      {"0 rows", [](XmModule& m) { m.patterns[0].rows = 0; }},
+      {"0 channels", [](XmModule& m) { m.channels = 0; }},
+      {"257 orders", [](XmModule& m) { m.orders.resize(257); }},
+      {"129 instruments", [](XmModule& m) { m.instruments.resize(129); }},
+      {"17 samples",
+       [](XmModule& m) {
+         // Copies of a valid sample, so that only their number is wrong.
+         auto& samples = m.instruments[0].samples;
+         samples = std::vector<XmSample>(17, samples[0]);
+       }},
       {"missing instrument", [](XmModule& m) { CellAt(m, 0, 1, 1).instrument = 4; }},
       {"note 98", [](XmModule& m) { CellAt(m, 0, 1, 1).note = 98; }},
       {"volume 65", [](XmModule& m) { m.instruments[0].samples[0].volume = 65; }},
@@ -292,9 +366,7 @@
        [](XmModule& m) {
          // Ticks run from 0 upwards and sustain point 1 still exists, so the number of points is
          // what is wrong here.
-         auto& pts = m.instruments[0].volumeEnvelope.points;
-         pts.clear();
-         for (int i = 0; i < 13; ++i) pts.push_back({static_cast<std::uint16_t>(i), 32});
+         m.instruments[0].volumeEnvelope.points = PointsOnEachTick(13);
        }},
   };
   for (const Case& c : cases) {
